The peer session fuzz target drives a very passive local player. Between reads it only presses and drops a legal move. It does not type a move, look at an earlier position or make an offer, so the peer's bytes never arrive in those states. The shown board is also checked only once, after the connection closes, so a board that goes wrong in mid-game can pass unnoticed.

Let the input choose a livelier local player, and check the board against the game's own position after each read while a game runs. Inputs using only the two existing choices should drive the session as before.

The target reads one byte of flags and one byte for the read size, and feeds the rest to `session.Receive` piece by piece. Of the flags it uses two bits: bit 1 decides `NetServerMode`, and bit 2 decides what `askPlayer` answers. The other six bits have no effect, so an input whose first byte is 12 behaves exactly like one whose first byte is 0.

After each piece the local side gets one chance to act, and `PlayLocalMove` is all it can do. That function picks a legal move by index, presses the from-square and drops on the to-square. A real player has more ways to be in the middle of something when a message arrives. The window's public interface offers `ReviewStep`, `EndReview` and `PlayTypedMove`, and the session offers `OfferDraw` and `AskTakeBack`. The target uses none of them.

The checking has a gap of its own. The kings are counted only after `Socket_CloseSck` and a further 150 ms of events. If a peer move damaged the board and a later new game restored it, the count at the end would still be one king a side. The failure would be lost, although the input that caused it had run.

There is a second way to lose a failure. `PlayLocalMove` calls `LoadBoardFromView(window, 0)`, which rebuilds ply 0 from the shown tags. Suppose a peer move left a white pawn shown on e4 while ply 0 still had it on e2. Today the next local turn copies the view into the model, and the disagreement disappears. With a comparison made before that call, image 36, which is e4, gives "WP" from the view and "" from `PieceCodeOf`, and the check fails at once.

So I want a comparison of the view with ply 0 after each read, placed ahead of the local move. The declarations of the rules core say that ply 0 is the game's position and that the view draws from it, so this is a stated property and not a guess. I keep the `LoadBoardFromView` call, because it also records the king squares and the local move has always been chosen after it. It simply no longer runs before anyone has looked.

The comparison has to wait for a real game. The target sets `NetworkGame` to true by hand before any byte arrives, and at that point ply 0 may still hold whatever the previous input left. I therefore require `session.HandshakeDone()` as well as `NetworkGame`. The king count after the close stays unconditional, as it is now, and moves into a helper that both checks share.

The timing of the check is safe as far as I can judge. It runs at the top level of the loop, after `Receive` and `RunEventsFor(1)` have both returned. Handlers that wait do so in nested event loops, so they have probably finished by then, and no piece should be half moved. Checking from the answering timer instead would be wrong, because that timer can fire inside such a nested wait.

For the new behaviour I take the spare bits of the first byte and give all five bits names. The obvious alternative is a third choice byte, but it would shift the message bytes of every saved input by one and ruin the first message in it. With bits 4, 8 and 16, an input whose first byte is 0 to 3 keeps its bytes, its read size and its local moves, and only gains the additional checks.

Looking back happens before `Receive`, so that the peer's bytes arrive while the earlier position is on screen. The pattern is two steps back and one forward. With three moves listed and the live board showing, read 6 steps back and shows the position after two moves. The interface says that showing all the moves ends the review, so after a step `Reviewing()` must be below `MoveCount()`, and I check that. With no moves listed there is nothing to look back at, and the step is skipped.

When the local turn comes, a review that is still open has to end first, because the press and drop are meant for the live board. I call `EndReview` if `Reviewing()` is not negative and then check that it is -1. If it is not the local side's turn the function returns earlier and leaves the review open, which is what I want: the next bytes, or the close of the connection, then meet a window in review.

A typed move is written as its two squares, for example "e2e4". `PlayTypedMove` returns an empty text when the move was played and a reason, with nothing changed, when it was not. I have not confirmed that its parser accepts this form for castlings and promotions, so a refusal falls through to the press and drop. Before that I check that the move list has not grown, which holds the function to its promise and keeps the local side moving either way.

Offers are made only when `PeerExtended()` is true, since both procedures are meant for a peer that announced the extensions. Read 0 of every eight proposes a draw and read 4 asks for a take-back. Offering on each read would be costly with one-byte reads, because a repeated offer probably opens a message box each time. The target has no socket, so how far an offer gets before sending fails still has to be checked. Even so, the procedures run with a peer-supplied nick in play.

Two example inputs show the difference. With first byte 3 and second byte 0, the side hosts, accepts offers and receives one byte a read, both now and afterwards. With first byte 12 the side today joins, declines and plays by hand. Afterwards it also steps through earlier positions and types its moves. A large read size limits this: at 4096 bytes a read, a short input is a single piece, and no handshake has happened before it, so nobody looks back or offers.

The replay test needs nothing new to run this, as the entry function keeps its signature. Seeds worth adding later are a short game with first byte 8, so that peer moves arrive during a review, and the same game with first byte 4. The comment at the top of the file describes the local side and the properties checked, so it has to mention the new choices and the comparison with the game's position.

@@ -1,10 +1,13 @@
 // Bytes a peer might send, cut into reads as the input says, through the
 // network session of an offscreen main window (blink time 0, every message
 // window and message box answered at once, the promotion chooser answered with
-// a queen); the local side answers each peer move with one of its legal moves.
+// a queen); the local side answers each peer move with one of its legal moves,
+// dropped or typed, and may look at an earlier position or make offers of its
+// own between the reads, as the bits of the first byte say.
 // Whatever comes, every label that could read its text as markup shows it as
 // plain text, no tooltip is unescaped markup, no shown text holds a control
-// character, and the board keeps one king a side.
+// character, the board keeps one king a side and, while a game runs, it shows
+// the game's own position.
 #include "FuzzCheck.h"
 #include "app/NetworkGame.h"
 #include "game/frmMain.h"
@@ -22,6 +25,15 @@
 using namespace corvane;
 
 namespace {
+
+// The bits of the input's first byte: what the local player is like.
+enum : std::uint8_t {
+    LocalHosts = 1,    // this side hosts, else it joined
+    AcceptsOffers = 2, // says yes to the peer's offers
+    TypesMoves = 4,    // types its moves instead of dragging the piece
+    LooksBack = 8,     // looks at earlier positions while the peer's bytes arrive
+    MakesOffers = 16,  // proposes draws and asks for take-backs
+};
 
 void MakeApplication() {
     static int argc = 1;
@@ -74,18 +86,66 @@
             PromotionChoice = white ? "WQ" : "BQ";
 }
 
-// The local side's turn: one of its legal moves, pressed and dropped.
-void PlayLocalMove(frmMain& window, int choice) {
+void CheckKings(const frmMain& window) {
+    int kings[2] = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+        kings[0] += window.Tag(i).starts_with("WK");
+        kings[1] += window.Tag(i).starts_with("BK");
+    }
+    FUZZ_CHECK(kings[0] == 1 && kings[1] == 1);
+}
+
+// While a game runs and no move is under way: the board shows ply 0. To be
+// called before PlayLocalMove, which reads ply 0 back from the board.
+void CheckPosition(const frmMain& window) {
+    CheckKings(window);
+    for (int i = 0; i < 64; ++i)
+        FUZZ_CHECK(window.Tag(i).substr(0, 2) ==
+                   PieceCodeOf(Board[0][RankOfImage(i)][FileOfImage(i)]));
+}
+
+std::string SquareName(int rank, int file) {
+    return {char('a' + file - 1), char('0' + rank)};
+}
+
+// The local side's turn: one of its legal moves, typed, or pressed and dropped.
+void PlayLocalMove(frmMain& window, int choice, bool typed) {
     const char* side = window.LocalIsWhite() ? "W" : "B";
     if (!NetworkGame || window.WaitingForPeer() || SideToMove != side) return;
+    // The move is made on the live position.
+    if (window.Reviewing() >= 0) window.EndReview();
+    FUZZ_CHECK(window.Reviewing() == -1);
     LoadBoardFromView(window, 0);
     RulesMoveList legal;
     ListLegalMoves(side, 0, legal);
     if (legal.count == 0) return;
     const RulesMove& m = legal.moves[choice % legal.count];
+    if (typed) {
+        const int listed = window.MoveCount();
+        const std::string text =
+            SquareName(m.fromRank, m.fromFile) + SquareName(m.toRank, m.toFile);
+        if (window.PlayTypedMove(QString::fromStdString(text)).isEmpty()) return;
+        // Refused, with nothing changed: the piece is moved by hand instead.
+        FUZZ_CHECK(window.MoveCount() == listed);
+    }
     BoardView& board = *window.picBoard();
     board.onPress(ImageIndexOf(m.fromRank, m.fromFile), Qt::LeftButton);
     board.onDropSquare(ImageIndexOf(m.toRank, m.toFile));
+}
+
+// The player looks through the game: two steps back, one forward, and again.
+void LookBack(frmMain& window, int turn) {
+    if (window.MoveCount() == 0) return;
+    window.ReviewStep(turn % 3 == 2 ? 1 : -1);
+    // The position after all the moves is the live one, not a review.
+    FUZZ_CHECK(window.Reviewing() < window.MoveCount());
+}
+
+// The player's own offers, now and then: each may open a message box.
+void MakeOffer(NetworkGameSession& session, int turn) {
+    if (!session.PeerExtended()) return;
+    if (turn % 8 == 0) session.OfferDraw();
+    if (turn % 8 == 4) session.AskTakeBack();
 }
 
 void RunEventsFor(int ms) {
@@ -112,7 +172,7 @@
         // A draw offer or a take-back request of the peer: answered at once.
         session.askPlayer = [flags](const QString&, int) {
             CheckWidgets();
-            return (flags & 2) != 0;
+            return (flags & AcceptsOffers) != 0;
         };
         window.sendToPeer = [&session](const std::string& m) {
             session.EnviarDados(QString::fromStdString(m));
@@ -121,26 +181,31 @@
         QObject::connect(&answer, &QTimer::timeout, [&window] { Answer(window); });
         answer.start(1);
         PlayerNick = {QString(), QStringLiteral("ANA"), QString()};
-        NetServerMode = (flags & 1) != 0;
+        NetServerMode = (flags & LocalHosts) != 0;
         NetworkGame = true;
+        const bool typed = (flags & TypesMoves) != 0;
+        // NetworkGame is set by hand above: a game runs only after the handshake.
+        const auto playing = [&session] { return NetworkGame && session.HandshakeDone(); };
         for (std::size_t at = 0; at < bytes.size(); at += read) {
+            const int turn = int(at / read);
+            if (playing()) {
+                if ((flags & LooksBack) != 0) LookBack(window, turn);
+                if ((flags & MakesOffers) != 0) MakeOffer(session, turn);
+            }
             const std::string_view piece = bytes.substr(at, read);
             session.Receive(QByteArray(piece.data(), qsizetype(piece.size())));
             RunEventsFor(1);
-            PlayLocalMove(window, int(at / read));
+            if (playing()) CheckPosition(window);
+            PlayLocalMove(window, turn, typed);
         }
         RunEventsFor(200); // the quiet connection, held messages
-        PlayLocalMove(window, 0);
+        if (playing()) CheckPosition(window);
+        PlayLocalMove(window, 0, typed);
         CheckWidgets();
         session.Socket_CloseSck();
         RunEventsFor(150);
         CheckWidgets();
-        int kings[2] = {0, 0};
-        for (int i = 0; i < 64; ++i) {
-            kings[0] += window.Tag(i).starts_with("WK");
-            kings[1] += window.Tag(i).starts_with("BK");
-        }
-        FUZZ_CHECK(kings[0] == 1 && kings[1] == 1);
+        CheckKings(window);
         FUZZ_CHECK(!NetworkGame);
     }
     ResetGameState();
